The handling of a "userlevel" configuration line is spread over three pieces of code. The form is picked in one place, and the field and command forms then each count arguments, read the level and report failure on their own. Anyone touching the line format has to keep these in step by hand. Please rework it so that a line is taken apart in one place, whichever form it has, and its failures are reported in one place. Configuration files must keep working as they do: same levels set, same messages, same result codes.

A "userlevel" line has two forms. The field form starts with the word "reading" or "writing", followed by a field name, an argument that is skipped, and a level. The command form starts directly with the command name, followed by a skipped argument and a level. So the name and the level sit one position further on in the field form, and that shift is the only difference in layout between the two.

The present code never states that shift. The closure registered for the key compares the first argument with the two form words and calls FieldLevel or CommandLevel. FieldLevel tests for fewer than 4 arguments and reads args[1] and args[3]; CommandLevel tests for fewer than 3 and reads args[0] and args[2]. The layout is therefore spelled out twice with bare indices, and the choice between the layouts lives in a third place.

Failure handling is scattered in the same way. Unreadable logs kMsgUnreadableUserLevel and gives ErrConfig, and it is returned from five points in the two functions: three in FieldLevel and two in CommandLevel. Each of them says the same thing to the operator. A new step in either function has to remember to end in that helper, and nothing but convention makes it do so.

Nothing is wrong with the results today, so this is a restructuring and has to preserve behaviour. I want three separate steps: take the line apart, set the level, and report. The middle step only needs to say whether it succeeded, which lets the two setting functions return bool and leaves logging and result codes to a single caller.

For the first step I introduce UserLevelLine, a small struct with a target, a name and a level. The target is an enum, LevelTarget, with one value for a command, one for a field's read level and one for its write level. It replaces the bool write parameter, which reads poorly at the call site: FieldLevel(e, state, true) does not say what is true. The enum also carries the choice of form, so no second flag is needed.

ReadUserLevelLine fills that struct. It compares the first argument with the form words, then computes the name's position as 0 for a command and 1 for a field, and the level's position as two further on. The size test becomes args.size() <= levelPosition, which means fewer than 3 arguments for a command and fewer than 4 for a field, exactly the limits in force now. It still stands before the access that it guards, and ReadLevel still judges the number.

One ordering detail needs care. FieldLevel checks for a missing current database before it looks at the argument count, so a field line that is both too short and without a database logs kMsgUserLevelNoDatabase and not the unreadable message. If I reported a failed read first, that message would change. ReadUserLevelLine therefore sets the target even when it returns false, and ApplyUserLevel tests for the missing database before it uses the result of the read. Reading has no side effects, so doing it slightly earlier is harmless.

Take the arguments "writing", "Salary", "=", "60", with a current database that has a field Salary. Today write is true, the size of 4 passes, the level is 60, and the field's record is stored back with writeLevel 60 and writeLevelConfigured set. With the new code the target is kFieldWriting, the name is at position 1 and the level at position 3, and the same two members get the same values. The read level survives in both cases because the whole record is fetched before one level in it changes.

Now drop the last argument, leaving "writing", "Salary", "=". With a database chosen, the present test 3 < 4 leads to the unreadable message and ErrConfig; the new test 3 <= 3 leads to the same pair. Without a database, both versions log kMsgUserLevelNoDatabase and return ErrConfig. For a command, "GetFields", "=", "40" has its name at position 0 and its level at position 2 before and after.

The command lookup keeps its order: the holder's table is asked first, and the current database's table only if the holder's does not accept the name. A command line without a current database remains legal as long as the holder knows the command. That is why SetCommandLevel takes the holder and tests the pointer itself, while SetFieldLevel takes a reference to a database: ApplyUserLevel has already ruled out null for the field form.

I considered keeping the two functions and only naming their indices with constants. That would document the layout, but the size tests and the five failure returns would stay duplicated. Merging everything into one function would go too far the other way, because setting a field level and setting a command level share no work once the line is read. Separate setters behind one reader follow the actual boundary.

I leave the closure itself in place, reduced to one call, because the key table needs a callable bound to the holder. The comment about the form words taking precedence over commands of the same name moves along with the comparison, since it is still true there. The position arithmetic uses std::size_t, so I include cstddef for it. The new types and functions belong with the existing local helpers, and nothing that callers use changes its name or signature.

A line written without arguments is also safe. The key table gives such a line one empty argument before calling the handler, so args[0] exists in the reader just as e.arguments[0] does in the closure today. An empty string matches neither form word, the target stays kCommand, and a size of 1 fails the test, which gives the unreadable message as it does now.

Existing tests should pass unchanged, and they are the main safeguard here. If they do not cover it already, I would pin the precedence of messages: a short "reading" line with no database chosen must log the no-database text, and the same line after a database is chosen must log the unreadable one. Beyond that, useful cases are levels 0 and 100 accepted and -1 and 101 refused in both forms, a form word in mixed case, an unknown field, and a write line that leaves the read level alone.

@@ -7,6 +7,7 @@
  */
 #include "db/database_config_keys.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "db/kest_database_cb.h"
@@ -30,10 +31,15 @@
   return BString(text != nullptr ? text : "");
 }
 
-Code Unreadable() {
-  LogMessage(kMsgUnreadableUserLevel);
-  return ErrConfig;
-}
+// What a "userlevel" line gives a level to.
+enum class LevelTarget { kCommand, kFieldReading, kFieldWriting };
+
+// A "userlevel" line taken apart, whichever form it has; name is the command's or the field's.
+struct UserLevelLine {
+  LevelTarget target = LevelTarget::kCommand;
+  BString name;
+  std::int32_t level = 0;
+};
 
 // The level argument of "userlevel": a number from 0 to 100.
 bool ReadLevel(const BString& argument, std::int32_t& level) {
@@ -43,48 +49,71 @@
   return level >= kLowestLevel && level <= kHighestLevel;
 }
 
-// userlevel reading|writing <field> <any> <level>: a field of the current
-// database gets its read or write level; the other one stays.
-Code FieldLevel(const ConfigEntry& entry, DatabaseReadingState& state, bool write) {
-  if (state.currentDatabase == nullptr) {
-    LogMessage(kMsgUserLevelNoDatabase);
-    return ErrConfig;
+// Takes a line apart in either form:
+//   userlevel reading|writing <field> <any> <level>
+//   userlevel <command> <any> <level>
+// False when arguments are missing or the level is unusable; the target is set even then.
+bool ReadUserLevelLine(const std::vector<BString>& args, UserLevelLine& line) {
+  // The two form words are tested first, in any letter case, so a command with one of these
+  // names cannot get its level here.
+  if (args[0].EqualsIgnoreCase(Keyword(kKwReadingId))) {
+    line.target = LevelTarget::kFieldReading;
+  } else if (args[0].EqualsIgnoreCase(Keyword(kKwWritingId))) {
+    line.target = LevelTarget::kFieldWriting;
   }
-  const std::vector<BString>& args = entry.arguments;
-  std::int32_t level = 0;
-  // args[0] is the form word and args[2] is not looked at, so four arguments are needed; the size
-  // test must come first because it guards args[3].
-  if (args.size() < 4 || !ReadLevel(args[3], level)) return Unreadable();
+  // A form word moves the name on by one; the argument between name and level is not looked at.
+  const std::size_t namePosition = line.target == LevelTarget::kCommand ? 0 : 1;
+  const std::size_t levelPosition = namePosition + 2;
+  // The size test must come first because it guards both positions.
+  if (args.size() <= levelPosition || !ReadLevel(args[levelPosition], line.level)) return false;
+  line.name = args[namePosition];
+  return true;
+}
+
+// Gives a field of the database its read or write level; the other one stays.
+// False when the database does not have the field.
+bool SetFieldLevel(const UserLevelLine& line, KestDatabase& database) {
   FieldInfo info;
   std::int32_t index = 0;
   // The field's whole record is fetched, one level in it is changed and the record is stored back
   // under the same index, which is how the other level survives.
-  if (!state.currentDatabase->FindField(args[1], info, index)) return Unreadable();
-  if (write) {
-    info.writeLevel = level;
+  if (!database.FindField(line.name, info, index)) return false;
+  if (line.target == LevelTarget::kFieldWriting) {
+    info.writeLevel = line.level;
     info.writeLevelConfigured = true;
   } else {
-    info.readLevel = level;
+    info.readLevel = line.level;
   }
-  if (!state.currentDatabase->SetFieldInfo(index, info)) return Unreadable();
-  return kOk;
+  return database.SetFieldInfo(index, info);
 }
 
-// userlevel <command> <any> <level>: the holder's table first, then the
-// current database's. Command names compare exactly.
-Code CommandLevel(const ConfigEntry& entry, DatabaseReadingState& state,
-                  config::CommandLevelTable& levels) {
-  const std::vector<BString>& args = entry.arguments;
-  std::int32_t level = 0;
-  if (args.size() < 3 || !ReadLevel(args[2], level)) return Unreadable();
+// Gives a command its level: the holder's table first, then the current
+// database's. Command names compare exactly. False when neither has the name.
+bool SetCommandLevel(const UserLevelLine& line, const DatabaseKeyHolder& holder) {
   // The first table that accepts the name ends the search, so a command found in the holder's
   // table leaves the current database untouched.
-  if (levels.SetLevelByName(args[0], level)) return kOk;
-  if (state.currentDatabase != nullptr &&
-      state.currentDatabase->GetLevels().SetLevelByName(args[0], level)) {
+  if (holder.commandLevels.SetLevelByName(line.name, line.level)) return true;
+  KestDatabase* const database = holder.reading.currentDatabase;
+  return database != nullptr && database->GetLevels().SetLevelByName(line.name, line.level);
+}
+
+// Applies one "userlevel" line and reports its failure.
+Code ApplyUserLevel(const ConfigEntry& entry, const DatabaseKeyHolder& holder) {
+  KestDatabase* const database = holder.reading.currentDatabase;
+  UserLevelLine line;
+  const bool readable = ReadUserLevelLine(entry.arguments, line);
+  const bool isField = line.target != LevelTarget::kCommand;
+  // Tested before the reading's result: a field line without a database gets this message even
+  // when the rest of it is unreadable.
+  if (isField && database == nullptr) {
+    LogMessage(kMsgUserLevelNoDatabase);
+    return ErrConfig;
+  }
+  if (readable && (isField ? SetFieldLevel(line, *database) : SetCommandLevel(line, holder))) {
     return kOk;
   }
-  return Unreadable();
+  LogMessage(kMsgUnreadableUserLevel);
+  return ErrConfig;
 }
 
 }  // namespace
@@ -155,13 +184,7 @@
   });
 
   table.Add(Keyword(kKwUserLevelId), [holder](const ConfigEntry& e) -> Code {
-    DatabaseReadingState& state = holder.reading;
-    const BString& form = e.arguments[0];
-    // The two form words are tested first, in any letter case, so a command with one of these
-    // names cannot get its level here.
-    if (form.EqualsIgnoreCase(Keyword(kKwReadingId))) return FieldLevel(e, state, false);
-    if (form.EqualsIgnoreCase(Keyword(kKwWritingId))) return FieldLevel(e, state, true);
-    return CommandLevel(e, state, holder.commandLevels);
+    return ApplyUserLevel(e, holder);
   });
 }
 
